Creating an output document and locking it are two steps, and another run can open and lock the new file in between. A typed open that loses the lock this way deletes the file, although the other run is writing its document there. A derived-name open ignores the lost lock and writes into the same file, mixing two documents. The run that loses should leave the file alone: the typed open still fails with EWOULDBLOCK, and the derived one moves on to the next numbered name. When a failed run removes its own new file, the name should go before the lock is released.

The lock is what tells runs apart, but neither way of opening treats it as the final word on who owns a freshly made file. An exclusive create proves only that this call made the name. Between that `open` and the `flock` that follows, another run given the same name as typed text can open the file, lock it and start writing. Both functions then carry on as if having created the file meant owning it.

In `OpenTyped` the result is a lost document. `bCreated` is set as soon as the exclusive `open` succeeds and is const, so it stays true when `flock` fails and `nError` becomes `EWOULDBLOCK`. The failure path then closes the descriptor and unlinks the path because `bCreated` is true. The header promises that a file another run is writing is left whole, and here the directory entry of that file disappears. The other run keeps writing to a file that no longer has this name.

In `CreateDerived` the result of `flock` is discarded, on the assumption stated in its comment that a new file must be free. Suppose the base is `list.qf`, and a typed run locks that file just after the exclusive create. If the typed run writes `ABCDEF` and the derived run then writes `xyz`, each from its own offset 0, the file holds `xyzDEF`. With the result checked, the derived run closes its descriptor, leaves `list.qf` to the typed run and tries `list.qf0`. `strPath` then names the file the caller really got.

I move on to the next name instead of returning null, because a derived name is only a suggestion and the loop already exists to step past names that are taken. A file locked by another run is taken in the same sense as one that gives `EEXIST`. A typed name is different: the user asked for exactly that file, so `EWOULDBLOCK` remains the right answer and only the removal has to stop. For that I make the flag mutable, rename it `bUnlink`, since it now says what the failure path may do, and clear it where the lock is lost.

Only `EWOULDBLOCK` may count as a lost lock. The comment in `OpenTyped` says that a file system without locks is written as before, and the derived path has to keep the same tolerance. If `flock` fails there with any other error, the new condition still goes on to `fdopen`. The check for `EEXIST` also has to apply only when `open` itself failed, because after a lost lock `errno` holds something else and would end the loop with null. That is why it becomes the else branch.

The order of cleanup matters for the same reason. Both failure paths call `close` and then `unlink`, so the lock is gone while the name still exists, and another run can open and lock the file just before it is deleted. Unlinking first means that a run which opens the path during cleanup either meets the lock or finds the name gone. `errno` is still saved before both calls and restored after them, so the caller sees the original cause.

This does not close every window. A run that opened the file before the unlink and locks it only after the close still holds a file without a name, as it can today. It takes a failure such as `fdopen` returning null at just that moment, and closing it would mean comparing the path with the descriptor after every lock and reopening on a mismatch. I leave that out, because it adds a retry loop with its own stopping problem on unusual file systems.

A test has to get between create and lock, so it probably needs a substitute `flock` that first opens and locks the path through a second descriptor. With it, a typed open of a new name should return null with `EWOULDBLOCK` and leave the file in place. A derived open should return a stream on the name ending in `.qf0`, with the `.qf` file still present. A substitute that fails with `ENOLCK` should still yield a stream on the first name.

@@ -1,8 +1,9 @@
 /*
  * Opens the output stream under a derived or a typed name. CreateDerived starts from DeriveBase
- * and tries numbered names until an exclusive create succeeds; OpenTyped opens the name given,
- * locks a regular file and only then empties it. Both return a stream that owns the descriptor, or
- * null with the cause in errno.
+ * and tries numbered names until it creates one exclusively that no other run locks first;
+ * OpenTyped opens the name given, locks a regular file and only then empties it. A file found
+ * locked by another run is neither written nor removed. Both return a stream that owns the
+ * descriptor, or null with the cause in errno.
  */
 #include "OutputName.h"
 
@@ -26,18 +27,23 @@
     for (long long nCounter = 0;; ++nCounter) {
         const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);  // new, so free: held against a typed run onto it
-            FILE* pOut = ::fdopen(fd, "wb");
-            if (!pOut) {
-                // close and unlink may overwrite errno, so the cause is saved first.
-                const int nError = errno;
-                ::close(fd);
-                ::unlink(strPath.c_str());
-                errno = nError;
+            // A typed run may open and lock the new file before this call does. The file is then
+            // that run's document: it stays, and the next name is tried. A file system without
+            // locks is written all the same.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                FILE* pOut = ::fdopen(fd, "wb");
+                if (!pOut) {
+                    // unlink and close may overwrite errno, so the cause is saved first. The name
+                    // goes before the lock does, so no run can take the file in between.
+                    const int nError = errno;
+                    ::unlink(strPath.c_str());
+                    ::close(fd);
+                    errno = nError;
+                }
+                return pOut;
             }
-            return pOut;
-        }
-        if (errno != EEXIST)
+            ::close(fd);
+        } else if (errno != EEXIST)
             return nullptr;
         // The counter goes onto the base, not the last name tried: list.qf, list.qf0, list.qf1.
         strPath = strBase + std::to_string(nCounter);
@@ -46,12 +52,13 @@
 
 FILE* COutputName::OpenTyped(const std::string& strPath, bool bWait, bool bCreate)
 {
-    // A file this call creates is removed again if it cannot be made ready to write.
+    // A file this call creates is removed again if it cannot be made ready to write, unless
+    // another run has locked it first.
     const int nFlags = O_WRONLY | O_CLOEXEC | (bWait ? 0 : O_NONBLOCK);
-    // The exclusive try tells whether this call made the file; after the fallback below bCreated
+    // The exclusive try tells whether this call made the file; after the fallback below bUnlink
     // stays false, so a file that already stood there is not unlinked on failure.
     int fd = bCreate ? ::open(strPath.c_str(), nFlags | O_CREAT | O_EXCL, 0666) : -1;
-    const bool bCreated = fd >= 0;
+    bool bUnlink = fd >= 0;
     if (!bCreate)
         fd = ::open(strPath.c_str(), nFlags);
     else if (fd < 0 && errno == EEXIST)
@@ -65,9 +72,10 @@
     else if (S_ISREG(info.st_mode)) {
         // Cut only once no other run writes the file: two runs at once would mix their documents.
         // A file system without locks is written as before.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             nError = EWOULDBLOCK;
-        else if (::ftruncate(fd, 0) != 0)
+            bUnlink = false;  // the document of the run that holds the lock, whoever made the file
+        } else if (::ftruncate(fd, 0) != 0)
             nError = errno;
     }
     // Only the open had to be non-blocking; left set, the flag would make later writes to a full
@@ -81,9 +89,10 @@
     if (!pOut) {
         if (nError == 0)
             nError = errno;
+        // Unlinked before the close gives up the lock, as in CreateDerived.
+        if (bUnlink)
+            ::unlink(strPath.c_str());
         ::close(fd);
-        if (bCreated)
-            ::unlink(strPath.c_str());
         errno = nError;
     }
     return pOut;
